RVSDATE_OPEN should accept an empty or all-blank format text as "no format given". Today it is treated as a pattern to set, so a caller with an unfilled format field risks QX_STS_RECOVER. It should get the installation's format and QX_STS_SUCCESS, as with a null format.

After filling in the handle, `open_handle` returns `QX_STS_SUCCESS` early in three cases: there is no request block, `q->format` is null, or `begins_default` accepts the text. Any other text goes to `set_format`, and if that does not succeed, OPEN answers `QX_STS_RECOVER` with the handle open on the installation's format. An empty or all-blank string is not null and does not begin with "DEFAULT", so it takes the `set_format` path. A blank text names no pattern, so `set_format` probably refuses it, though I still have to check that in its own code. A caller who copies an optional input field into the block would then see a recoverable error for having chosen nothing.

I want the decision in one small predicate, `keeps_installation_format`, which answers whether OPEN has a pattern to apply at all. Adding a fourth condition to the existing `if` would also work, but that line is already dense and the blank case needs a word of explanation. I could instead make `set_format` accept blanks, but it also serves the separate SET_FORMAT request, where a blank text is more likely a mistake. The leniency therefore belongs to OPEN.

The null checks have to come first, because `std::strspn` needs a real string. With the format "" the span is 0 and the character there is the terminating NUL, so the text counts as blank. With four spaces the span is 4, again at the NUL. Both now return `QX_STS_SUCCESS` without calling `set_format`, whereas at present both go through it. "MM/DD/YYYY" has a span of 0 and stops at 'M', so it still reaches `set_format`. Blanks followed by a pattern also go there unchanged, and a tab does not count as a blank.

A test should open with "" and with a few spaces, expecting `QX_STS_SUCCESS` and the same current format as a null format gives. It should also confirm that a nonsense pattern still yields `QX_STS_RECOVER` with an open handle. The public description of OPEN names only null and "DEFAULT..." for this case, so it deserves a matching follow-up.

@@ -54,6 +54,16 @@
 // The handle's state word after OPEN.
 constexpr int32_t kStateOpen = 1;
 
+// Whether an OPEN request leaves the installation's format in place: it has no
+// block or no format text, the text is empty or all blanks (a field the caller
+// left unfilled), or the text begins with "DEFAULT".
+bool keeps_installation_format(const RVSDATE_REQUEST* q) {
+  if (!q || !q->format) return true;
+  const char* first = q->format + std::strspn(q->format, " ");
+  if (*first == '\0') return true;
+  return begins_default(q->format);
+}
+
 }  // namespace
 
 uint32_t open_handle(RVSDATE_HANDLE** slot, RVSDATE_RESULT* r, RVSDATE_REQUEST* q) {
@@ -68,7 +78,9 @@
   h->default_format = kDefaultFormat;
   h->mark = h;
   h->state = kStateOpen;
-  if (!q || !q->format || begins_default(q->format)) return QX_STS_SUCCESS;
+  // Only a text that names a format of its own is tried; a blank one is no
+  // request for a format and so no reason to answer QX_STS_RECOVER.
+  if (keeps_installation_format(q)) return QX_STS_SUCCESS;
   if (set_format(slot, r, q) != QX_STS_SUCCESS) {
     r->return_code = QX_STS_RECOVER;  // open, with the installation's format
     return QX_STS_RECOVER;
